The kill test for `quillbook import` only looks at what a cut-off import leaves in the store, then throws the device away. It should also show that the same import can then be run to completion, because retrying is what a person does next.

Each round of the loop reads the store after the import has been cut off. It expects a sound file and either no calendar titled "Big" or that calendar with `kEvents` items, and then removes the device copy. That proves the store is not left half written, but not that it is still usable. Something left behind by the dead process could make the next import fail or bring in only part of the events, and this test would still pass.

I put the repeat inside the existing loop, because the devices it needs are already there, each cut off at a random moment. A separate test would have to do the copying, starting and killing again. Only rounds where `held.items` is empty qualify. Where the calendar is already complete, a second import meets the same events in an existing calendar, which is a different question from recovery. Every repeat costs a whole import, so I stop after five. The limit means that the first five suitable rounds are used, whatever their delays were, so a kill in the middle of the final write is not guaranteed to be among them.

Take a round that leaves no calendar, so `held.items` is `{}`. Today the check passes and the folder is deleted. With the change, the import runs again on that folder, must exit with status 0, and must leave a sound store whose `items` is exactly `{kEvents}`. Two calendars of that title, or one with fewer events, would fail. A round where `held.items` is already `{kEvents}` behaves as it does now.

The repeat depends on a condition, so it could silently never happen. I therefore count the repeats and require at least one at the end, next to the existing check that `killed` is above zero. This should be a safe demand: the calendar is written in the same transaction as its items, so most kills before the end of an import probably leave no calendar. The comment at the top of the file states what these tests promise, so it has to mention the repeated import too.

@@ -1,5 +1,6 @@
 // `quillbook import` into a new calendar, in processes of their own: killed at any moment it
-// leaves no calendar without its events, and two imports making one title make one calendar.
+// leaves no calendar without its events, and the same import run again brings them all in; two
+// imports making one title make one calendar.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -121,7 +122,10 @@
 
     std::mt19937 rng(37);
     std::uniform_int_distribution<long> delay(0, whole + whole / 5);
-    int killed = 0;
+    // So many of the devices left without the calendar get the import again; each repeat takes
+    // as long as a whole import, so not every round has one.
+    constexpr int kRepeats = 5;
+    int killed = 0, repeated = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const std::string device = deviceCopy("round" + std::to_string(round));
@@ -135,9 +139,18 @@
         EXPECT_TRUE(held.sound);
         // No calendar, or the calendar with every event.
         EXPECT_TRUE(held.items.empty() || held.items == std::vector<long>{kEvents}) << ::testing::PrintToString(held.items);
+        // Nothing the cut-off import left stands in the way of the next one.
+        if (held.items.empty() && repeated < kRepeats) {
+            ++repeated;
+            EXPECT_EQ(waitFor(start({"import", ics, "--calendar", "Big", "--device", device})), 0);
+            const Held after = heldIn(device + "/Platform/Calendar.sqlite", "Big");
+            EXPECT_TRUE(after.sound);
+            EXPECT_EQ(after.items, std::vector<long>{kEvents});
+        }
         fs::remove_all(device);
     }
     EXPECT_GT(killed, 0) << "no import was cut off";
+    EXPECT_GT(repeated, 0) << "no import was run again";
 }
 
 TEST_F(NewCalendarImport, TwoImportsIntoOneNewTitleMakeOneCalendar) {
